The backlog store benchmark reports the slices' ratios as a single median, so a steady run and a badly scattered one can look the same. Show how widely the slice ratios spread around the median too, so a reader can judge how far to trust it. Existing figures keep their names and values.

BM_BacklogStoreCost collects one ratio per slice in ratios, but it publishes only median_slice_ratio and the number of slices. Median sorts a copy of the values, returns the middle one and discards the rest. The slice count says how many samples there are, not whether they agree. For a benchmark that compares two nearly equal rates, that is the missing piece: a median close to 1 means little if half of the slices lie far from it.

I report the lower and upper quartiles next to the median. The minimum and maximum would be simpler, but a single disturbed slice sets either of them, and they tend to widen as slices are added. A standard deviation has a similar weakness with outliers, and it is harder to read beside a median. The quartiles bound the middle half of the slices and are themselves ratios, so they compare directly with the median.

Median becomes Quartile, which indexes an already sorted vector at size * which / 4. For which equal to 2, this is the same element as size / 2 in integer arithmetic, so median_slice_ratio keeps its value. For 3 the index is still below the size of any non-empty vector. Sorting moves to the caller, so ratios is sorted once in place instead of being copied and sorted for each figure. That is safe because the only later use of ratios is its size. The comment that lists the reported figures has to mention the quartiles as well.

Take slice ratios of 0.96, 0.97, 0.98, 0.99 and 1.00 in one run, and 0.80, 0.90, 0.98, 1.10 and 1.20 in another. The present code gives 0.98 for both. With the quartiles, the first run shows 0.97, 0.98 and 0.99, while the second shows 0.90, 0.98 and 1.10, so the noisy run is recognisable. A check of the helper should pin the median for both odd and even sizes, and a single value, for which all three quartiles are that value.

@@ -78,16 +78,19 @@
 
 constexpr int kSliceTurns = 500'000;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// A quartile of values in ascending order: the lower one (1), the median
+// (2) or the upper one (3).
+double Quartile(const std::vector<double>& sorted, unsigned which) {
+  return sorted[sorted.size() * which / 4];
 }
 
 // The ways through the flood in turn, a slice each, so that each slice
 // of bytes is measured in every way under the same load on the machine;
 // timed in the thread's processor time, which leaves out the time other
 // programs had the core. Reported: the rate of each way over the whole
-// flood, their ratio, and the median of the slices' ratios.
+// flood, their ratio, and the median of the slices' ratios with their
+// lower and upper quartiles: half of the slices lie between those two, so
+// quartiles far apart mean a noisy run whose median says little.
 void BM_BacklogStoreCost(benchmark::State& state) {
   const std::vector<std::uint8_t> flood = MakeFlood();
   std::vector<double> ratios;
@@ -115,7 +118,10 @@
   state.counters["with_store_MiB/s"] = with / (1 << 20);
   state.counters["without_store_MiB/s"] = without / (1 << 20);
   state.counters["ratio"] = with / without;
-  state.counters["median_slice_ratio"] = Median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["lower_quartile_slice_ratio"] = Quartile(ratios, 1);
+  state.counters["median_slice_ratio"] = Quartile(ratios, 2);
+  state.counters["upper_quartile_slice_ratio"] = Quartile(ratios, 3);
   state.counters["slices"] = static_cast<double>(ratios.size());
   state.counters["turn_with_store_MiB/s"] = turn / (1 << 20);
 }
